When a file dialog offers several file types and the user picks another one, a name typed without an extension still gets the extension of the request's default type. It should get one that belongs to the chosen type, so that the file's name matches its type.

`Dialogs::fileName` hands the dialog the whole list `request.filters`, but it sets the suffix once, from `request.defaultSuffix`, before the dialog runs. Nothing ties that suffix to the type the user picks later. Take a save request with the filters "Данные (*.dan)" and "Текст (*.txt)" and the default suffix "dan". If the user switches to the second type and types "отчет", the result is "отчет.dan", although the dialog says a text file is being saved.

The suffix has to be right while the dialog is still open. A save dialog asks before replacing a file, and that question should concern the name that is really returned. Reading the selected filter after `exec` and correcting the name there would come too late, because an existing "отчет.txt" could be replaced without a question. So I react to `QFileDialog::filterSelected` and set the default suffix again at that moment. With the new lines the example gives "отчет.txt".

The suffix comes from the filter text, and a few cases need care. A filter may list several patterns: for "Страницы (*.htm *.html)" with the default "html", the request's own suffix is among them and should stay, so "html" wins over the first pattern. If the default is "dan", the same filter gives "htm". A filter such as "Все файлы (*.*)" names no definite suffix, so the request's default remains. The comparison ignores case. A request with an empty default suffix asks for no suffix at all, and I leave it alone. I take the usual suffix from `dialog.defaultSuffix()` rather than from the request, since Qt drops a leading dot there.

Until the user chooses a type, the request's suffix applies as before, so callers that offer a single type see no difference. A test can open the dialog, emit `filterSelected` from a timer and check `defaultSuffix()` for the "*.txt", "*.htm *.html" and "*.*" filters, and also after returning to the first type, which should give "dan" again. Native dialogs should deliver the same signal, but that still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +15,17 @@
 namespace fundis {
 
 namespace {
+
+// The suffix for a name typed under `filter`, such as "Данные (*.dan)": `usual` when the filter
+// lists it or names no definite suffix ("*.*"), otherwise the first one listed.
+QString suffixFor(const QString& filter, const QString& usual) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList listed;
+    for (auto found = pattern.globalMatch(filter); found.hasNext();) {
+        listed << found.next().captured(1);
+    }
+    return listed.isEmpty() || listed.contains(usual, Qt::CaseInsensitive) ? usual : listed.constFirst();
+}
 
 // The standard Dialogs is a function-local static, made on first use; setDialogs falls back on it
 // when handed null.
@@ -35,6 +47,14 @@
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen type while the dialog is open, so that its question about
+    // replacing a file concerns the name returned.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, usual = dialog.defaultSuffix()](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, usual));
+                         });
+    }
     // A save dialog accepts any name, including a new file; an open dialog accepts only an
     // existing file.
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
